The move counters in TGameStats, and the totals computed from them, are plain 32-bit arithmetic. When the statistics of very many long games are added together, a counter or a total can pass the largest 32-bit value. That is undefined behaviour and in practice gives a negative number of moves or a negative cost.

Long tallies should stay usable. A counter or total that would pass the largest value should stop there and read as "at least this many", whether it grows by a played move, by adding statistics or by totalling. Results that fit today must stay exactly as they are.

TGameStats holds nine counters, and Add sums them field by field with a plain `+=` on `int32_t`. TotalMoves adds all nine counters in one expression, and TotalCost does the same with the burdened moves and the pick-ups doubled. None of these lines considers that a sum may not fit. Signed overflow is undefined in C++, so the best outcome is a value that wraps to a negative number, and the compiler promises not even that.

A single game with a sensible move limit stays far below the boundary. The risk comes from accumulation, because Add exists to fold the statistics of one game into a larger tally, and nothing limits how many games go into it. TotalCost reaches the boundary first, because its factor of 2 can push the result over while each counter is still well inside its range.

One example shows this. Take a tally with `nStepsWithBurden` at 1200000000 and the other counters at 0. The present TotalCost computes 2 * 1200000000 in `int`, which is 2400000000 and exceeds 2147483647. With the usual wrapping, the caller receives -1894967296. A negative cost is worse than an imprecise one, because it would sort ahead of every real result.

Add has the same problem one step earlier. If a counter stands at 2000000000 and the other tally contributes 200000000, the sum of 2200000000 typically wraps to -2094967296. From then on the stored counter itself is wrong, so a later TotalMoves or TotalCost cannot recover. Widening only the totals would therefore not be enough.

The obvious alternative is to make the counters 64 bits wide. That changes the type of the struct's fields and the return type of the totals, which are declared outside this code and are used by result files, printing and bindings. It would turn a small need into a change of the interface. Failing a contract on overflow is another possibility, but it would throw away a long tally at the moment when it has collected the most data. Stopping at the largest value keeps every signature and still gives a truthful lower bound.

I want the rule stated in one place, so I put three small helpers in an anonymous namespace ahead of their first use. `Saturated` turns a 64-bit sum into a counter value, `AddCount` adds one counter to another through it, and `CountOne` counts a single move. The limit comes from `std::numeric_limits<int32_t>`, which needs the `<limits>` header. I also include `<cstdint>`, because the helpers use its types directly.

For the totals, the point is where the arithmetic becomes 64-bit. Converting the finished `int` sum would be too late, so the first operand of each sum is converted, and the left-to-right additions then stay in `int64_t`. Nine full counters come to about 19 billion, and even with the doubling the cost stays tiny compared with the 64-bit range. I split TotalCost into the moves that cost 1 and the moves that cost 2, so that the doubling is plainly a 64-bit multiplication as well. With the tally from the earlier example, the new TotalCost returns 2147483647.

Ordinary values must come out unchanged, and they do. With 3 burdened steps, 10 unburdened steps, 1 pick-up and 1 drop, TotalMoves gives 15 and TotalCost gives 10 + 1 + 2 * (3 + 1) = 19, both before and after. This matters because arena/result.cpp compares a stored cost with `r.stats.TotalCost()`, so a result in the normal range has to match to the last unit.

DoMove increments the same counters directly, and `++` on a counter that is already at its maximum overflows too. A game would need more than two billion moves of one kind to get there, so this is the least likely route. I still cover it, since otherwise the rule would hold for merged statistics but not for played ones. `CountOne` takes its counter by reference, and the conditional expression on `burden` yields an lvalue, so the choice between the burdened and the unburdened counter keeps its present form. The price is one comparison per legal move, which should be small next to the rest of a move. A counter at its maximum makes no difference to whether the move is legal or to what it does to the robot.

Only the upper end needs care. The counters start at 0 and only grow here, so a sum cannot fall below the 32-bit range unless someone fills the struct with large negative numbers, which would not be counts at all. For non-negative counts the capped addition also does not depend on order: each counter ends at the smaller of the true sum and the maximum, however the partial tallies are grouped. Tallies collected separately and merged later therefore agree with one collected in sequence.

One consequence should be understood by whoever reads such a tally. Once a counter has stopped, the relation between counters is lost: a total built from a stopped counter is a lower bound, and an average taken from it is too small. The comment on the limit says that the value means "at least this many". The maximum itself acts as the marker, and I see no need for a separate flag.

Tests should pin the boundary through Add and the totals, where a struct can be filled directly. Adding 1 to a counter at 2147483646 must give 2147483647, and adding 1 again must leave it there. TotalMoves with two counters at the maximum must give 2147483647, and so must TotalCost with `nStepsWithBurden` at 1200000000. A cost just inside the range is equally useful: 1073741823 burdened steps and 1 drop must give exactly 2147483647, while 1073741823 burdened steps alone must give 2147483646. The increment in DoMove cannot be brought to its limit cheaply by playing, so there I would rely on the existing kind of move-by-move checks to show that ordinary counting is intact.

@@ -2,6 +2,31 @@
 #include "game/tavrik.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The counters of TGameStats and their totals stop at the largest value a counter can hold, so
+// that a tally of very many games reads as "at least this many" instead of overflowing.
+constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+
+// A sum of counts, made in 64 bits, as a counter or a total gives it.
+int32_t Saturated(int64_t sum) {
+  return int32_t(std::min<int64_t>(sum, MaxCount));
+}
+
+// Adds the count "more" to a counter.
+void AddCount(int32_t& counter, int32_t more) {
+  counter = Saturated(int64_t(counter) + more);
+}
+
+// Counts one move.
+void CountOne(int32_t& counter) {
+  if (counter < MaxCount) ++counter;
+}
+
+}  // namespace
 
 const char* MoveName(TMove_ move) {
   static const char* const names[6] = {"Forward", "Left", "Right", "UTurn", "PickUp", "Drop"};
@@ -17,25 +42,32 @@
 }
 
 void TGameStats::Add(const TGameStats& o) {
-  nStepsWithBurden += o.nStepsWithBurden;
-  nStepsWoBurden += o.nStepsWoBurden;
-  nTurnsWithBurden += o.nTurnsWithBurden;
-  nTurnsWoBurden += o.nTurnsWoBurden;
-  nUTurnsWithBurden += o.nUTurnsWithBurden;
-  nUTurnsWoBurden += o.nUTurnsWoBurden;
-  nPickups += o.nPickups;
-  nPickupAttempts += o.nPickupAttempts;
-  nDrops += o.nDrops;
+  AddCount(nStepsWithBurden, o.nStepsWithBurden);
+  AddCount(nStepsWoBurden, o.nStepsWoBurden);
+  AddCount(nTurnsWithBurden, o.nTurnsWithBurden);
+  AddCount(nTurnsWoBurden, o.nTurnsWoBurden);
+  AddCount(nUTurnsWithBurden, o.nUTurnsWithBurden);
+  AddCount(nUTurnsWoBurden, o.nUTurnsWoBurden);
+  AddCount(nPickups, o.nPickups);
+  AddCount(nPickupAttempts, o.nPickupAttempts);
+  AddCount(nDrops, o.nDrops);
 }
 
 int TGameStats::TotalMoves() const {
-  return nStepsWithBurden + nStepsWoBurden + nTurnsWithBurden + nTurnsWoBurden +
-         nUTurnsWithBurden + nUTurnsWoBurden + nPickups + nPickupAttempts + nDrops;
+  // The first operand makes the whole sum 64 bits wide.
+  const int64_t moves = int64_t(nStepsWithBurden) + nStepsWoBurden + nTurnsWithBurden +
+                        nTurnsWoBurden + nUTurnsWithBurden + nUTurnsWoBurden + nPickups +
+                        nPickupAttempts + nDrops;
+  return Saturated(moves);
 }
 
 int TGameStats::TotalCost() const {
-  return nStepsWoBurden + nTurnsWoBurden + nUTurnsWoBurden + nPickupAttempts + nDrops +
-         2 * (nStepsWithBurden + nTurnsWithBurden + nUTurnsWithBurden + nPickups);
+  // The moves that cost 1 and those that cost 2, each summed in 64 bits.
+  const int64_t single = int64_t(nStepsWoBurden) + nTurnsWoBurden + nUTurnsWoBurden +
+                         nPickupAttempts + nDrops;
+  const int64_t twofold = int64_t(nStepsWithBurden) + nTurnsWithBurden + nUTurnsWithBurden +
+                          nPickups;
+  return Saturated(single + 2 * twofold);
 }
 
 namespace {
@@ -123,16 +155,16 @@
       }
       x = fx;
       y = fy;
-      ++(burden ? stats.nStepsWithBurden : stats.nStepsWoBurden);
+      CountOne(burden ? stats.nStepsWithBurden : stats.nStepsWoBurden);
       return true;
     case moveTurnLeft:
     case moveTurnRight:
       dir = (dir + (move == moveTurnLeft ? 1 : 3)) % 4;
-      ++(burden ? stats.nTurnsWithBurden : stats.nTurnsWoBurden);
+      CountOne(burden ? stats.nTurnsWithBurden : stats.nTurnsWoBurden);
       return true;
     case moveUTurn:
       dir = (dir + 2) % 4;
-      ++(burden ? stats.nUTurnsWithBurden : stats.nUTurnsWoBurden);
+      CountOne(burden ? stats.nUTurnsWithBurden : stats.nUTurnsWoBurden);
       return true;
     case movePickUp:
       if (burden) {
@@ -144,11 +176,11 @@
         return false;
       }
       if (t == tileWall) {
-        ++stats.nPickupAttempts;
+        CountOne(stats.nPickupAttempts);
         return true;
       }
       burden = true;
-      ++stats.nPickups;
+      CountOne(stats.nPickups);
       board->Set(fx, fy, t == tileBlockExit ? tileExit : tileClear);
       return true;
     case moveDrop:
@@ -160,7 +192,7 @@
         err = "Ne mores odloziti kocke, ce polje pred tabo ni prazno.";
         return false;
       }
-      ++stats.nDrops;
+      CountOne(stats.nDrops);
       burden = false;
       board->Set(fx, fy, t == tileExit ? tileBlockExit : tileBlock);
       return true;
